Choosing a mission on a closed level can leave the MissionsManager carrier inconsistent. A mission accepted earlier stays active there with its own boss, prize and limits, but takes on the newly viewed goal's MissionType. Any refused choice should leave no mission active. SetMissions, run as an operation of its own, should also carry its goal type. A goal number that names no goal should blank both description labels instead of keeping the last text. Please rework how MissionSet reaches its outcome, so that text, race button, map and carrier always agree. Accepted missions must behave as they do today.

MissionSet currently mixes deciding with writing. It shows the goal, writes the ground to the save store and sets MissionType on the carrier before it knows whether the mission can be raced. Then it checks the level and returns early if that is closed, enables the race button, checks the car, and, if the car is wrong, takes back part of what it has just written. Each exit has to remember what the earlier steps left behind, and the closed-level exit forgets something.

The omission concerns the carrier. The wrong-car path ends by setting MissionLevel to false, and its comment explains that a mission chosen earlier must not stay active. The closed-level path only greys the race button and returns. The reason given for the wrong-car path applies equally there, because MissionType has already been overwritten by then.

Here is an example. The player first picks an open mission with BossNumber 2, MissionNum 1, RevardMoney 500, nTime 0 and the goal WinGold. SetMissions copies those values except the goal, which MissionSet has already written, and sets MissionLevel to true. The player then looks at a WinLessThan mission with nTime 30 on a closed level. Under the present lines the carrier ends with MissionLevel still true, boss 2, mission 1, prize 500, nTime 0, and MissionType WinLessThan. That combination describes neither mission.

The race button is grey at that moment, so nothing goes wrong at once. The carrier is long-lived, however, and takes the mission's terms into the race scene. Whether a later choice of an ordinary level clears MissionLevel depends on MapNavigation, which I would still have to check. I prefer that a refusal leaves a safe carrier by itself instead of relying on the next button to repair it.

The smallest fix is one more assignment before the early return. It would cure this symptom but keep the structure that produced it: two refusals, each with its own list of things to undo. I would rather settle the outcome first. A small enumeration, Verdict, has the values ClosedLevel, OtherCar and Ready, and a function Judge works it out from the mission, the world and the save store. MissionSet then writes what the verdict means.

Judge keeps the present order of the checks. The level comes first, so a closed level with an unsuitable car is still reported as closed and still shows its goal. The car matters only when CarDepend is set, and an empty nCar then still matches no car. With nCar {2, 5}, car 5 gives Ready and car 3 gives OtherCar, as today. Asking before the sky, weather and ground are written should make no difference, because the level key and the car are separate from those three settings.

With the verdict known, the race button needs a single call that passes whether the verdict is Ready. Today an open level with the wrong car enables the button and disables it again a few lines later. The end state is the same, but the intermediate state serves no purpose. The button still has to be written on every path, because the level selection that runs before this one may have enabled it.

The carrier then has two cases. A ready mission goes through SetMissions, which hands over everything. Any refusal writes MissionType and clears MissionLevel. I keep the MissionType write on refusal because it happens today and other code may read it. In the example above, the carrier now ends with MissionLevel false and MissionType WinLessThan. The boss, prize and time of the first mission remain in their fields, but no mission is marked active. I see no need to zero them, since the wrong-car path already leaves them in place.

SetMissions has a related gap. It is registered as an operation, so an event can run it without MissionSet, and it sets every term except MissionType. The carrier then keeps whatever goal type was there before. Moving that assignment next to MissionLevel makes the handover complete wherever it is called from. For MissionSet the result is unchanged, because it wrote the same value earlier in the same call.

The description labels have the same kind of hidden rule. There are two of them, one for phrases without numbers and one for phrases with arguments, and each case of SetLevelMissionPoint must remember to blank the label it does not use. The wrong-car path repeats that pairing by hand. I put the rule in one helper, Describe, which takes a phrase with its arguments, picks the label by whether there are any arguments, and blanks the other one. A new goal can then no longer forget the second label.

GoalOf builds the text for a mission. The phrase is always NameOf of the goal, which the four medal goals already use, and the literals for WinLessThan and BrakeObjects are those values' own names. Only these two goals add an argument. With nTime 30, the label with arguments still shows WinLessThan with "30" and the plain label is blank. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point out a new goal.

One edge case changes here. Scene data may give an enumeration as a number, and the reader casts it without a range check. For a value such as 9 the present switch matches no case, so both labels keep the previous mission's text, which is misleading. NameOf returns an empty name for a value outside the enumeration, so the new path passes an empty phrase without arguments and both labels go blank. An empty phrase shows nothing, which is the honest result for a goal that does not exist.

For the wrong car, MissionSet now shows OtherCar directly instead of showing the goal and replacing it. The map still moves to the level in that case, and a closed level still does not touch the board from here. The sky, weather and ground are still written whatever the verdict, since the present comment states this as intended. All the helpers live in the anonymous namespace and use only public fields of MissionsList, so the class declaration and the registered operations stay as they are.

A test should pin the sequence that fails today: accept one mission, choose another on a closed level, and expect MissionLevel to be false with the race button greyed. Further cases should run SetMissions alone and expect the matching MissionType, and should give an out-of-range goal after a valid one and expect both labels to be blank. The wrong-car case is worth checking for its final state: OtherCar on the plain label, nothing on the other, the board set, and no mission active. A ready mission should still hand over all its terms.

@@ -1,11 +1,11 @@
 /*
  * Drives a mission button from its first look to the chosen race. Start colours the button by the
- * mission's saved state and labels it. MissionSet then describes the goal, writes the race's sky,
- * weather and ground to the save store, and decides whether the race button may be used. Only when
- * the level is open and the car fits do the full terms reach the MissionsManager carrier; the
- * MapNavigation board also gets the level when just the car is wrong. The description labels,
- * board and carrier are shared with other parts of the map, so each choice overwrites what the
- * previous one left.
+ * mission's saved state and labels it. MissionSet then settles one verdict for the choice (closed
+ * level, other car or ready), and the description, the race button, the MapNavigation board and
+ * the MissionsManager carrier all follow from it. Only a ready mission is active on the carrier;
+ * the board also gets the level when just the car is wrong. The race's sky, weather and ground go
+ * to the save store whatever the verdict. The labels, board and carrier are shared with other
+ * parts of the map, so a choice must not leave the previous one's text or mission standing.
  */
 #include "progression/MissionsList.h"
 
@@ -29,6 +29,21 @@
     if (!label) return;
     label->SetArguments(std::move(arguments));
     label->SetPhrase(std::move(phrase));
+}
+
+// What the description says: a phrase, and the values for its placeholders, if it has any.
+struct Description {
+    std::string phrase;
+    std::vector<std::string> arguments{};
+};
+
+// Two labels share the description: one for plain phrases, one for phrases with arguments. The
+// label not in use is blanked, otherwise the last choice's text would stay beside the new one.
+void Describe(const MissionsList& mission, Description shown) {
+    const bool plain = shown.arguments.empty();
+    Show(plain ? mission.LeanTextDescriptionArgs : mission.LeanTextDescription, "");
+    Show(plain ? mission.LeanTextDescription : mission.LeanTextDescriptionArgs, std::move(shown.phrase),
+         std::move(shown.arguments));
 }
 
 // A time limit as the goal states it: whole seconds plainly, others with one decimal.
@@ -43,10 +58,47 @@
     return buf;
 }
 
+// The mission's goal in words: its phrase is the goal's own name. With nTime 30, WinLessThan gives
+// its phrase with the argument "30". A number in scene data that is no goal has an empty name, so
+// its description is blank.
+Description GoalOf(const MissionsList& mission) {
+    Description goal{std::string(core::NameOf(mission.LevelMissType))};
+    switch (mission.LevelMissType) {
+    case core::LevelMissionType::WinWood:
+    case core::LevelMissionType::WinBronze:
+    case core::LevelMissionType::WinSilver:
+    case core::LevelMissionType::WinGold:
+        break;
+    case core::LevelMissionType::WinLessThan:
+        goal.arguments.push_back(Seconds(mission.nTime));
+        break;
+    case core::LevelMissionType::BrakeObjects:
+        goal.arguments.push_back(std::to_string(mission.nObj));
+        break;
+    }
+    return goal;
+}
+
 // Null when the object is absent or carries no LocalizedText; Show accepts that and does nothing.
 eng::LocalizedText* Label(const eng::World& world, std::string_view name) {
     eng::GameObject* o = world.FindIncludingInactive(name);
     return o ? o->GetComponent<eng::LocalizedText>() : nullptr;
+}
+
+// What choosing a mission comes to.
+enum class Verdict {
+    ClosedLevel, // the goal can be read, not raced
+    OtherCar,    // the level is open, but the mission wants another car
+    Ready,       // the mission can be raced
+};
+
+// The level comes before the car. The car matters only when CarDepend is set: with nCar {2, 5},
+// car 5 passes and car 3 does not; an empty list then matches no car.
+Verdict Judge(const MissionsList& mission, eng::World& world, const core::SaveStore& prefs) {
+    if (!core::keys::LevelOpen(mission.LevelGlobalNum, prefs)) return Verdict::ClosedLevel;
+    if (!mission.CarDepend) return Verdict::Ready;
+    const bool fits = std::find(mission.nCar.begin(), mission.nCar.end(), ShowroomCarId(world)) != mission.nCar.end();
+    return fits ? Verdict::Ready : Verdict::OtherCar;
 }
 } // namespace
 
@@ -87,79 +139,58 @@
     Show(LeanText, LeanTextDescriptionText);
 }
 
-// The two labels share the description: goals without a number use the plain one, goals with a
-// number the one that takes arguments. Each case also blanks the other label, otherwise the last
-// mission's text would stay beside the new one. With nTime 30, WinLessThan shows its phrase with
-// the argument "30".
+// Shows the goal whatever the state of the level and the car.
 void MissionsList::SetLevelMissionPoint() {
-    switch (LevelMissType) {
-    case core::LevelMissionType::WinWood:
-    case core::LevelMissionType::WinBronze:
-    case core::LevelMissionType::WinSilver:
-    case core::LevelMissionType::WinGold:
-        Show(LeanTextDescription, std::string(core::NameOf(LevelMissType)));
-        Show(LeanTextDescriptionArgs, "");
-        break;
-    case core::LevelMissionType::WinLessThan:
-        Show(LeanTextDescription, "");
-        Show(LeanTextDescriptionArgs, "WinLessThan", {Seconds(nTime)});
-        break;
-    case core::LevelMissionType::BrakeObjects:
-        Show(LeanTextDescription, "");
-        Show(LeanTextDescriptionArgs, "BrakeObjects", {std::to_string(nObj)});
-        break;
-    }
-}
-
-// Runs from the general to the specific: race settings and goal text first, then the level check,
-// then the car check. The settings and the carrier's MissionType are therefore written even when
-// the race is refused.
+    Describe(*this, GoalOf(*this));
+}
+
+// Settles the verdict first, then writes what it means, so that no step has to take back what an
+// earlier one wrote. The race settings and the carrier's MissionType are written even when the
+// race is refused.
 void MissionsList::MissionSet() {
     FindLinks();
     eng::World& world = gameObject().world();
     core::SaveStore& prefs = core::Prefs();
+    const Verdict verdict = Judge(*this, world, prefs);
 
     // The race's sky and weather (a random sky keeps what the level drew).
     if (Sky != core::SkyBoxSet::Random) core::keys::SetRaceSky(Sky == core::SkyBoxSet::Rain ? 1 : 0, prefs);
     core::keys::SetRaceWeather(int(WeatherType), prefs);
 
-    // 3-4.
-    SetLevelMissionPoint();
     core::keys::SetRaceGround(core::NameOf(LevelTypeParticles), prefs);
-    if (MM) MM->MissionType = LevelMissType;
-
-    // A level that is not open yet shows the goal and no more. The level
-    // selection bound before this one may have enabled the race button: a
-    // closed level must not race, so it is greyed again here.
-    if (!core::keys::LevelOpen(LevelGlobalNum, prefs)) {
-        MapNavigation::SetRaceButton(world, false);
-        return;
-    }
-
-    // 6-7.
-    MapNavigation::SetRaceButton(world, true);
-    // The car matters only when CarDepend is set. With nCar {2, 5}, car 5 passes and car 3 falls
-    // through to the refusal below; an empty list then matches no car.
-    if (!CarDepend || std::find(nCar.begin(), nCar.end(), ShowroomCarId(world)) != nCar.end()) {
+
+    // A closed level still shows its goal; a wrong car is what the player can change, so it is
+    // named instead.
+    if (verdict == Verdict::OtherCar)
+        Describe(*this, {"OtherCar"});
+    else
+        SetLevelMissionPoint();
+
+    // Written for every verdict: the level selection bound before this one may have enabled the
+    // race button.
+    MapNavigation::SetRaceButton(world, verdict == Verdict::Ready);
+    if (verdict == Verdict::Ready) {
         SetMissions();
         return;
     }
-    // The level is open but the car is wrong: the map still goes to the level, while the goal text
-    // written above is replaced by the "OtherCar" phrase. Clearing MissionLevel keeps a mission
-    // chosen earlier from staying active on the carrier.
-    MapNavigation::SetRaceButton(world, false);
-    SetMap();
-    Show(LeanTextDescriptionArgs, "");
-    Show(LeanTextDescription, "OtherCar");
-    if (MM) MM->MissionLevel = false;
+    // Clearing MissionLevel keeps a mission chosen earlier from staying active on the carrier with
+    // this one's goal type.
+    if (MM) {
+        MM->MissionType = LevelMissType;
+        MM->MissionLevel = false;
+    }
+    // With the wrong car the map still goes to the level.
+    if (verdict == Verdict::OtherCar) SetMap();
 }
 
 // BossNumber and MissNum are the same pair that Start uses to look up completion, so they must be
-// handed over together. Without a carrier only the map is updated.
+// handed over together. MissionType goes with them, so the terms are whole even when this runs as
+// an operation of its own. Without a carrier only the map is updated.
 void MissionsList::SetMissions() {
     if (MM) {
         MM->BossNumber = BossNumber;
         MM->MissionLevel = true;
+        MM->MissionType = LevelMissType;
         MM->MissNum = MissionNum;
         MM->nTime = nTime;
         MM->RevardMoney = RevardMoney;
